The data tree tests pin what an owner takes from the form mostly on the Data and Variables tabs. The drag payload is checked for a data field only, double clicks for two of the four trees, and the last position for tabs 0 and 1. The function contents hold one visible category whose entries share one description. Please extend the tests to the Functions and Classes tabs where they apply, to the no-data text, to the position of an empty data tree and to a docked main panel. Every existing check must stay in force.

The tree form exists for its owners: they take a node's text, a drag payload, a double click, a saved position and the main panel itself. The form's declaration gives it four tabs, but the present checks look mostly at the first two. In the drag test a field of Customers is made current and the payload comes from `form->DataTree()->DragData()`. The double click test emits `itemDoubleClicked` from the data tree and the variables tree, then expects 2 calls. That leaves regressions on the other two tabs free to pass.

A concrete fault shows the gap. Suppose `DragData` always read the data tree instead of the active tab's tree. With the field Name of Customers current, the present drag test would still receive `<Customers."Name">` and pass. In the new test the function Copy is current while the Functions tab is shown, so the expected text is `Copy(,,)`, and the faulty form would deliver `<Customers."Name">` and fail.

The main obstacle is setup. The function contents are built inline inside one test: it finds the Functions item, adds a category, sets `text` and `description` on each entry and then repeats part of that for the hidden category. A second test that needs a known function would have to copy all of it. I therefore move this construction into the fixture as `addFunctionCategory`, which takes the category text, the declarations and the description.

I considered letting the new tests use the contents the script generates. That suits the double click and position loops, which need only a root node. It suits the text and drag checks less, because they would then depend on whichever functions the script engine registers. A hand-written declaration of Copy fixes the input, so the expected `Copy(,,)` follows directly from its three parameters.

Two small lookups go beside the existing node helpers. `treeOfTab` maps a tab index to its tree and replaces the conditional in the table of node texts, which could only choose between the data tree and the variables tree. `functionNode` searches the categories for an entry by the start of its text. It replaces the nested loop that looks for the script's own Abs, and it returns nullptr on a miss, so the `ASSERT_TRUE(abs)` after it keeps its meaning.

In the function test the declarations and their expected texts are two parallel arrays, which have to be read side by side. I put each declaration next to its expected call in one table. The five present pairs stay as they are, and `function Pair(a: String; b: Integer): String` joins them with `Pair(,)`. In the present set, Max has a comma inside one group and Copy mixes both separators, whereas Pair is split by a semicolon alone.

The hidden category is currently the last one added, and the root is expected to have 1 child. A fill that stopped at the hidden category, instead of skipping it, would give the same count. I add a visible category with Length after it, so the expected count becomes 2, and I also check that no entry starting with Secret exists. The old check is not loosened by the new number, because the hidden category would make the count 3.

The function help has a similar blind spot. Every entry carries the description "no such key", so a description label that kept its first text would still pass when Abs is selected. Length gets "no such key either", and I select it straight after Abs. Both labels must then change. This relies on an unknown description key being shown as its own text, which the existing expectation for Abs already demonstrates.

For the text and the drag payload I select a data field and a variable first, then show the Functions tab and select Copy there. After that I show the Variables tab and finally the Data tab without selecting anything again. The expected texts are `Copy(,,)`, `<a>` and `<Customers."Name">` in that order. I do not go back to the Functions tab and expect its selection to survive, because the form may rebuild that tree when the tab is shown, and this test should not decide that.

For double clicks I keep the two existing signals and their count of 2, then show tabs 0 to 3 in turn and emit one signal from each tree's root. The count has to be 3, 4, 5 and 6 after each step. Checking inside the loop matters, since a total at the end would not tell which tree is disconnected. The trees for tabs 2 and 3 are filled by showing them, so the loop asserts a top-level node before it uses one.

The declaration of `OnDblClick` also promises a call for a double click on the no-data label. A label has no item signal, so the test sends real mouse events to it through `QCoreApplication::sendEvent`. A press must leave the count at 0 and the double click must bring it to 1. I build `QMouseEvent` with both a local and a global position, so no extra test library is needed.

The last position is checked for (1, 0) and then for (0, 5), which has no node. I put a loop for tabs 2 and 3 between those two steps: each must become active, have its root current and return the same point. With no data sets the data tree is empty, and the documented vertical value is then -1. A separate test reads (0, -1), moves to the Variables tab and restores the saved point, as an owner would when it saves and restores a position.

The last owner promise is about lifetime. Owners put the main panel into their own layout, while the form still frees it. The test docks the panel in a plain host widget, checks that the host is now its parent and that a selected field still gives its text, then destroys the form. A `QPointer` to the panel must be null afterwards, which catches both a leak and a panel that stays behind in the host. The host outlives the form, so its own destructor cannot hide the result.

Only the tests change, so what matters is that the new expectations are true of the form as it is. They come from the existing checks and from what the form's declaration promises, and I leave out cases I would have to guess, such as the text of a category node or of a procedure with parameters. The Classes tab takes part in double clicks and positions only, because no class node is established as having a text of its own to drag.

@@ -17,9 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QTabBar>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -54,6 +58,25 @@
     for (int i = 0; Node && i < Node->childCount(); ++i)
         if (Node->child(i)->text(0) == Text)
             return static_cast<TpgnTreeViewItem*>(Node->child(i));
+    return nullptr;
+}
+
+// The tree a tab shows: 0 Data, 1 Variables, 2 Functions, 3 Classes.
+TpgnTreeView* treeOfTab(const TpgnDataTreeForm& Form, int Tab)
+{
+    TpgnTreeView* const trees[] = {Form.DataTree(), Form.VariablesTree(), Form.FunctionsTree(), Form.ClassesTree()};
+    return trees[Tab];
+}
+
+// Returns the first function, in any category, whose node text starts with Prefix, or nullptr. The
+// Functions tab must have been shown, since its tree is empty before that.
+QTreeWidgetItem* functionNode(const TpgnDataTreeForm& Form, const QString& Prefix)
+{
+    const QTreeWidgetItem* root = Form.FunctionsTree()->topLevelItem(0);
+    for (int i = 0; root && i < root->childCount(); ++i)
+        for (int j = 0; j < root->child(i)->childCount(); ++j)
+            if (root->child(i)->child(j)->text(0).startsWith(Prefix))
+                return root->child(i)->child(j);
     return nullptr;
 }
 
@@ -104,6 +127,22 @@
         v.SetVariable(QStringLiteral("a"), QStringLiteral("1"));
         v.SetVariable(QStringLiteral("b"), QStringLiteral("2"));
         v.SetVariable(QStringLiteral(" Empty"), rtl::Variant());
+    }
+
+    // Adds a category to the contents the Functions tab is built from, with one entry per
+    // declaration. It has to be called before that tab is shown.
+    static void addFunctionCategory(TpgnDataTreeForm& Form, const QString& Text, const QStringList& Declarations,
+                                    const QString& Description)
+    {
+        TktXMLItem* category = Form.XML().Root()->FindItem(QStringLiteral("Functions"))->Add();
+        category->SetName(QStringLiteral("item"));
+        category->SetProp(QStringLiteral("text"), Text);
+        for (const QString& d : Declarations) {
+            TktXMLItem* f = category->Add();
+            f->SetName(QStringLiteral("item"));
+            f->SetProp(QStringLiteral("text"), d);
+            f->SetProp(QStringLiteral("description"), Description);
+        }
     }
 
     TpgnReport report{nullptr};
@@ -202,8 +241,7 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(c.Node) << c.Expected;
         form->ShowTab(c.Tab);
-        TpgnTreeView* tree = c.Tab == 0 ? form->DataTree() : form->VariablesTree();
-        tree->setCurrentItem(c.Node);
+        treeOfTab(*form, c.Tab)->setCurrentItem(c.Node);
         EXPECT_EQ(form->GetFieldName(), QString::fromUtf8(c.Expected)) << c.Node->text(0).toStdString();
         EXPECT_EQ(form->IsDataField(), c.Tab == 0);
     }
@@ -296,41 +334,46 @@
     // from them when shown.
     auto form = filled();
     // Contents as the script describes them; a category whose text reads "hidden" is left out.
-    TktXMLItem* functions = form->XML().Root()->FindItem(QStringLiteral("Functions"));
-    TktXMLItem* math = functions->Add();
-    math->SetName(QStringLiteral("item"));
-    math->SetProp(QStringLiteral("text"), QStringLiteral("ctMath"));
-    const char* declarations[] = {"function Copy(s: String; from, count: Integer): String",
-                                  "function Abs(e: Extended): Extended", "function Date: TDateTime",
-                                  "procedure Beep", "function Max(a, b: Integer): Integer"};
-    for (const char* d : declarations) {
-        TktXMLItem* f = math->Add();
-        f->SetName(QStringLiteral("item"));
-        f->SetProp(QStringLiteral("text"), QString::fromLatin1(d));
-        f->SetProp(QStringLiteral("description"), QStringLiteral("no such key"));
-    }
-    TktXMLItem* secret = functions->Add();
-    secret->SetName(QStringLiteral("item"));
+    const struct
+    {
+        const char* Declaration;
+        const char* Call;
+    } math[] = {
+        {"function Copy(s: String; from, count: Integer): String", "Copy(,,)"},
+        {"function Abs(e: Extended): Extended", "Abs()"},
+        {"function Date: TDateTime", "Date"},
+        {"procedure Beep", ""},
+        {"function Max(a, b: Integer): Integer", "Max(,)"},
+        {"function Pair(a: String; b: Integer): String", "Pair(,)"},
+    };
+    QStringList declarations;
+    for (const auto& m : math)
+        declarations << QString::fromLatin1(m.Declaration);
+    addFunctionCategory(*form, QStringLiteral("ctMath"), declarations, QStringLiteral("no such key"));
     // Written in capitals, yet it is still left out, so the "hidden" check ignores case.
-    secret->SetProp(QStringLiteral("text"), QStringLiteral("HIDDEN"));
-    secret->Add()->SetProp(QStringLiteral("text"), QStringLiteral("function Secret: Integer"));
+    addFunctionCategory(*form, QStringLiteral("HIDDEN"), QStringList{"function Secret: Integer"},
+                        QStringLiteral("no such key"));
+    // A category after the hidden one is listed again, with a description of its own.
+    addFunctionCategory(*form, QStringLiteral("ctString"), QStringList{"function Length(s: String): Integer"},
+                        QStringLiteral("no such key either"));
 
     form->ShowTab(2);
     TpgnTreeView* tree = form->FunctionsTree();
     ASSERT_EQ(tree->topLevelItemCount(), 1);
     QTreeWidgetItem* root = tree->topLevelItem(0);
     EXPECT_EQ(root->text(0), QStringLiteral("Functions"));
-    ASSERT_EQ(root->childCount(), 1) << "the hidden category is left out";
+    ASSERT_EQ(root->childCount(), 2) << "only the hidden category is left out";
+    EXPECT_EQ(functionNode(*form, QStringLiteral("Secret")), nullptr);
     QTreeWidgetItem* category = root->child(0);
     EXPECT_EQ(static_cast<TpgnTreeViewItem*>(category)->ImageIndex(), 66);
     // The inserted text is the name plus one comma per parameter after the first, inside
     // parentheses. "Copy" with three parameters gives "Copy(,,)", and one parameter gives "Abs()".
     // A function with no parameter list gives its bare name, and a procedure gives nothing.
-    const char* expected[] = {"Copy(,,)", "Abs()", "Date", "", "Max(,)"};
-    ASSERT_EQ(category->childCount(), 5);
-    for (int i = 0; i < 5; ++i) {
+    const int count = static_cast<int>(declarations.size());
+    ASSERT_EQ(category->childCount(), count);
+    for (int i = 0; i < count; ++i) {
         tree->setCurrentItem(category->child(i));
-        EXPECT_EQ(form->GetFieldName(), QString::fromLatin1(expected[i])) << declarations[i];
+        EXPECT_EQ(form->GetFieldName(), QString::fromLatin1(math[i].Call)) << math[i].Declaration;
     }
     // Node text drops the leading "function " keyword and keeps parameters and result type.
     EXPECT_EQ(category->child(1)->text(0), QStringLiteral("Abs(e: Extended): Extended"));
@@ -340,6 +383,13 @@
     tree->setCurrentItem(category->child(1));
     EXPECT_EQ(form->FunctionNameL()->text(), QStringLiteral("function Abs(e: Extended): Extended"));
     EXPECT_EQ(form->FunctionDescL()->text(), QStringLiteral("no such key"));
+    // It follows the selection into another category, name and description alike.
+    QTreeWidgetItem* length = functionNode(*form, QStringLiteral("Length("));
+    ASSERT_TRUE(length);
+    tree->setCurrentItem(length);
+    EXPECT_EQ(form->GetFieldName(), QStringLiteral("Length()"));
+    EXPECT_EQ(form->FunctionNameL()->text(), QStringLiteral("function Length(s: String): Integer"));
+    EXPECT_EQ(form->FunctionDescL()->text(), QStringLiteral("no such key either"));
     // Selecting a node that is not a function clears both help labels.
     tree->setCurrentItem(root);
     EXPECT_EQ(form->FunctionNameL()->text(), QString());
@@ -371,11 +421,7 @@
     QTreeWidgetItem* functions = form->FunctionsTree()->topLevelItem(0);
     ASSERT_TRUE(functions);
     // The script's own Abs gives its call text.
-    QTreeWidgetItem* abs = nullptr;
-    for (int i = 0; i < functions->childCount() && !abs; ++i)
-        for (int j = 0; j < functions->child(i)->childCount(); ++j)
-            if (functions->child(i)->child(j)->text(0).startsWith(QStringLiteral("Abs(")))
-                abs = functions->child(i)->child(j);
+    QTreeWidgetItem* abs = functionNode(*form, QStringLiteral("Abs("));
     ASSERT_TRUE(abs);
     form->FunctionsTree()->setCurrentItem(abs);
     EXPECT_EQ(form->GetFieldName(), QStringLiteral("Abs()"));
@@ -397,6 +443,7 @@
     auto form = filled();
     form->DataTree()->setCurrentItem(form->DataTree()->topLevelItem(0)->child(0)->child(0));
     std::unique_ptr<QMimeData> mime = form->DataTree()->DragData();
+    EXPECT_TRUE(pgnIsDataTreeMime(mime.get()));
     EXPECT_TRUE(mime->hasFormat(QStringLiteral("application/x-paginor-datatree")));
     // The payload under the data-tree MIME type is the same text GetFieldName gives for the
     // selected field.
@@ -421,6 +468,103 @@
     emit form->DataTree()->itemDoubleClicked(field, 0);
     emit form->VariablesTree()->itemDoubleClicked(form->VariablesTree()->topLevelItem(0), 0);
     EXPECT_EQ(clicks, 2);
+    // With each tab shown in turn, its tree's root gives one more call. Showing the last two tabs
+    // is what fills their trees.
+    for (int tab = 0; tab < 4; ++tab) {
+        form->ShowTab(tab);
+        TpgnTreeView* tree = treeOfTab(*form, tab);
+        ASSERT_GT(tree->topLevelItemCount(), 0) << "tab " << tab;
+        emit tree->itemDoubleClicked(tree->topLevelItem(0), 0);
+        EXPECT_EQ(clicks, 3 + tab) << "tab " << tab;
+    }
+}
+
+TEST_F(DataTree, ADoubleClickOnTheNoDataTextReachesTheOwnersHandler)
+{
+    auto form = filled();
+    int clicks = 0;
+    form->OnDblClick = [&] { ++clicks; };
+    // The label has no item signal, so it gets the mouse events themselves.
+    const auto send = [&](QEvent::Type Type) {
+        const QPoint pos(2, 2);
+        QMouseEvent event(Type, pos, form->NoDataL()->mapToGlobal(pos), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(form->NoDataL(), &event);
+    };
+    send(QEvent::MouseButtonPress);
+    EXPECT_EQ(clicks, 0) << "a single press is no double click";
+    send(QEvent::MouseButtonDblClick);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(DataTree, TheShownTabDecidesTheTextAndTheDragPayload)
+{
+    addDataSet(QStringLiteral("Customers"), QStringLiteral("Name\n"));
+    addVariables();
+    auto form = filled();
+    addFunctionCategory(*form, QStringLiteral("ctString"),
+                        QStringList{"function Copy(s: String; from, count: Integer): String"},
+                        QStringLiteral("no such key"));
+    QTreeWidgetItem* field = childNamed(childNamed(form->DataTree()->topLevelItem(0), "Customers"), "Name");
+    QTreeWidgetItem* variable = childNamed(childNamed(form->VariablesTree()->topLevelItem(0), "Cat"), "a");
+    ASSERT_TRUE(field);
+    ASSERT_TRUE(variable);
+    form->DataTree()->setCurrentItem(field);
+    form->VariablesTree()->setCurrentItem(variable);
+
+    const auto expectText = [&](const char* Text) {
+        SCOPED_TRACE(Text);
+        EXPECT_EQ(form->GetFieldName(), QString::fromLatin1(Text));
+        std::unique_ptr<QMimeData> mime = form->DragData();
+        ASSERT_TRUE(mime != nullptr);
+        EXPECT_TRUE(pgnIsDataTreeMime(mime.get()));
+        EXPECT_EQ(mime->data(QStringLiteral("application/x-paginor-datatree")), QByteArray(Text));
+        EXPECT_EQ(pgnDataTreeText(mime.get()), QString::fromLatin1(Text));
+    };
+    form->ShowTab(2);
+    QTreeWidgetItem* copy = functionNode(*form, QStringLiteral("Copy("));
+    ASSERT_TRUE(copy);
+    form->FunctionsTree()->setCurrentItem(copy);
+    expectText("Copy(,,)");
+    EXPECT_FALSE(form->IsDataField());
+    // The nodes chosen before are still current in their own trees.
+    form->ShowTab(1);
+    expectText("<a>");
+    EXPECT_FALSE(form->IsDataField());
+    form->ShowTab(0);
+    expectText("<Customers.\"Name\">");
+    EXPECT_TRUE(form->IsDataField());
+}
+
+TEST_F(DataTree, TheLastPositionOfAnEmptyDataTreeCanBeRestored)
+{
+    auto form = filled();
+    // Without data sets there is no first node, which reads as -1.
+    const QPoint saved = form->GetLastPosition();
+    EXPECT_EQ(saved, QPoint(0, -1));
+    form->SetLastPosition(QPoint(1, 0));
+    EXPECT_EQ(form->GetActivePage(), 1);
+    form->SetLastPosition(saved);
+    EXPECT_EQ(form->GetActivePage(), 0);
+    EXPECT_EQ(form->DataTree()->currentItem(), nullptr);
+    EXPECT_EQ(form->GetLastPosition(), saved);
+}
+
+TEST_F(DataTree, ADockedPanelWorksForItsOwnerAndGoesWithTheForm)
+{
+    addDataSet(QStringLiteral("Customers"), QStringLiteral("Name\n"));
+    QWidget host;
+    auto* layout = new QVBoxLayout(&host);
+    auto form = filled(&host);
+    EXPECT_NE(form->parentWidget(), &host) << "only the panel goes into the owner";
+    QPointer<QWidget> panel = form->MainDataPanel();
+    layout->addWidget(panel.data());
+    EXPECT_EQ(panel->parentWidget(), &host);
+    form->DataTree()->setCurrentItem(form->DataTree()->topLevelItem(0)->child(0)->child(0));
+    EXPECT_EQ(form->GetFieldName(), QStringLiteral("<Customers.\"Name\">"));
+    // The host is still alive here, so only the form can have freed the panel.
+    form.reset();
+    EXPECT_TRUE(panel.isNull());
 }
 
 TEST_F(DataTree, LastPositionAndDesignerSelection)
@@ -436,6 +580,15 @@
     EXPECT_EQ(form->GetActivePage(), 1);
     EXPECT_EQ(form->VariablesTree()->currentItem(), form->VariablesTree()->topLevelItem(0));
     EXPECT_EQ(form->GetLastPosition(), QPoint(1, 0));
+    // The script tabs are filled on the way, so their roots are there to become current.
+    for (int tab : {2, 3}) {
+        form->SetLastPosition(QPoint(tab, 0));
+        EXPECT_EQ(form->GetActivePage(), tab);
+        TpgnTreeView* tree = treeOfTab(*form, tab);
+        ASSERT_GT(tree->topLevelItemCount(), 0) << "tab " << tab;
+        EXPECT_EQ(tree->currentItem(), tree->topLevelItem(0)) << "tab " << tab;
+        EXPECT_EQ(form->GetLastPosition(), QPoint(tab, 0));
+    }
     form->SetLastPosition(QPoint(0, 5));
     EXPECT_EQ(form->GetActivePage(), 0);
     // A position past the existing nodes switches the tab but leaves no current item.
